A line longer than `_maxsayslength` is cut to that length and posted, and the poster is never told, so the rest of a long sentence disappears without explanation. Let a page ask to be told: when the request carries a non-zero number as `tellcut` and the line was cut, the poster alone should get a system line. It should give the allowed length, how many characters were left out and the beginning of the left-out text. A post that ends in an error shows just that error. Requests without `tellcut` must get exactly the answer they get today.

The cut happens in a single expression. The typed text is trimmed, `text::LeftChars` keeps at most `_maxsayslength` characters, and the result goes into `post.text`. Nothing remembers that there was more, because the untrimmed text stays in `typed`, which is not read again after that expression. From then on a line that was cut looks the same as a line that was short to begin with. The poster can only notice the loss by reading the own line again and seeing it stop in the middle of a word.

Take a `_maxsayslength` of 5 and the typed text "hello world". At present `post.text` becomes "hello" and no message about the missing part is made. With `tellcut` sent as 1, `post.text` is still "hello", but the poster also gets a system line saying 【系统】发言最多5字，从“ world”起的6字没有发出！ The 6 counts the blank before "world", since that blank belongs to the part that was left out. If the typed text is " hello ", trimming leaves five characters, nothing is cut, and there is no notice even though the page asked for one.

I considered refusing an overlong line instead of posting its beginning. That would change what happens to the line itself, and a page that clears its input box after sending would lose the whole text instead of its tail. A notice next to the posted line leaves storage and addressing alone and gives the poster enough to send the rest as a second line.

The notice has to be optional. `subsay` is reached by the server and by several tests, and its answer is a page of script calls, so an extra `parent.addsay` in every answer to a long line could upset an exact comparison of that page. I therefore read a request item `tellcut` next to `istitle` and interpret it through `SentNumber`, so that an absent value, an empty value or junk means no. A setting in the application state would also work, but it would need the start-up configuration to know about it, and that is probably loaded elsewhere. A request item lets a single page take up the notice by itself.

To compare the typed line with the kept one, the typed text has to outlive the expression. `text::TrimBlanks` returns a view, so I hold `typed.ToText()` in a named string and let `line` point into it. Both live until the method returns. The text passed to `text::LeftChars` and the limit are the same as before, so the content of `post.text` does not change. Because the kept text is a prefix of `line`, its size in bytes is enough to find where the rest starts, and `text::LeftChars` never splits a valid character at that point.

The moment at which the notice is built matters. It needs the size of `post.text` directly after the cut, and the branches further on, `TitlePath` first among them, receive the post and may rewrite its text. Right after `lock.reset()` the text is still the cut line. Building the notice there also means that the characters of a long remainder are counted without holding the application lock, which other requests wait for.

The left-out part is whatever the visitor typed, and it can be as long as the request allows. I quote only its first ten characters and add an ellipsis when there are more, so the notice stays short. With the limit of 5 and the text "0123456789abcdefghij", the quote is "56789abcde…" and the count is 15. The quoted piece goes through `ShownInScript`, which turns HTML specials into entities and escapes the script string, so the visitor sees those characters as typed.

The error branch already writes the shape I need: an `addsay` with number -1, an empty sender, the colour 990066 and act -2. Copying that string would leave two places to keep in step, so I move it into a small helper, `SystemLine`, and let the error branch call it with `post.error`. The helper assembles the same pieces in the same order, so the text of an error answer stays the same.

The notice is appended after the branches that store or answer the line, which places it after the own line of a poster who talks to himself. It is appended only while `post.error` is empty. A line refused for speed was posted nowhere, and telling its author that merely the tail is missing would be wrong. The same test covers a limit of 0, where the kept text is empty and the empty-line error is probably what the poster sees.

Tests should pin down the exact notice for a cut line with `tellcut` set to 1, and the unchanged page for the same line without it. They should also cover a line of exactly the allowed length, surrounding blanks that do not count, a multi-byte text whose counts are in characters, and a remainder longer than ten characters. One more case should send an overlong line that is refused by the rate limit and expect the error alone.

@@ -40,6 +40,33 @@
   return out;
 }
 
+// How many characters of the left-out text a cut notice quotes.
+constexpr size_t kQuotedChars = 10;
+
+// The script call that shows `message` to the poster alone, as a system line
+// at `time`. `message` and `poster` are already safe inside a script string.
+std::string SystemLine(const std::string& message, const std::string& poster,
+                       const std::string& time) {
+  return "parent.addsay(-1,'" + message + "','','" + poster + "',0,'990066','',-2,'" + time +
+         "');";
+}
+
+// The message for a poster of whose `line` only the first `kept` bytes were
+// used: the allowed length, where the left-out text begins and how long it is,
+// both lengths in characters. "" when the whole line was used.
+// REQUIRES: `kept` does not split a character.
+std::string CutNotice(std::string_view line, size_t kept) {
+  if (kept >= line.size()) return "";
+  const std::string_view rest = line.substr(kept);
+  const size_t allowed = text::CharCount(line.substr(0, kept));
+  const size_t left_out = text::CharCount(rest);
+  // The quote is the visitor's own text: shown as typed, never as script.
+  std::string quoted = ShownInScript(text::LeftChars(rest, kQuotedChars));
+  if (left_out > kQuotedChars) quoted += "…";
+  return "【系统】发言最多" + std::to_string(allowed) + "字，从“" + quoted + "”起的" +
+         std::to_string(left_out) + "字没有发出！";
+}
+
 // Whether the level reaches the threshold configured under `key`.
 bool Reaches(int16_t level, const Variant& threshold) { return level - threshold.ToDouble() >= 0; }
 
@@ -63,6 +90,9 @@
   Variant second_color = TheRequest.Item("addwordcolor");
   const Variant chosen_act = TheRequest.Item("addsays");
   const Variant is_title = TheRequest.Item("istitle");
+  // A number other than 0 asks for a notice when the line is cut to the
+  // allowed length; without it the line is cut silently.
+  const Variant tell_cut = TheRequest.Item("tellcut");
   const Variant last_seen_value = TheRequest.Item("id");
 
   SetFilterStr(TheApplication.Get(Key("_saysfilterstr")));
@@ -91,8 +121,10 @@
     post.robot = room.field(room_field::kRobot);
   }
 
-  post.text = std::string(text::LeftChars(text::TrimBlanks(typed.ToText()),
-                                          TheApplication.Get(Key("_maxsayslength")).ToLong()));
+  const std::string typed_text = typed.ToText();
+  const std::string_view line = text::TrimBlanks(typed_text);  // points into typed_text
+  post.text =
+      std::string(text::LeftChars(line, TheApplication.Get(Key("_maxsayslength")).ToLong()));
   // Whoever posts is in the room, even with an empty line.
   // The addressee is looked for among the occupants as they were before.
   const bool addressee_was_in = live.HasOccupant(room_key, to_who.ToText());
@@ -127,6 +159,11 @@
     titled = false;
   }
   lock.reset();
+
+  // Made here, while post.text is still the line as it was cut: the branches
+  // below may rewrite it.
+  std::string cut_notice;
+  if (SentNumber(tell_cut).value_or(0) != 0) cut_notice = CutNotice(line, post.text.size());
 
   if (titled) TitlePath(TheApplication, post);
 
@@ -170,8 +207,7 @@
   Variant& current = ring.current();
   const std::string poster = text::ScriptStringEscape(my_name_);
   if (!post.error.empty()) {
-    post.out += "parent.addsay(-1,'" + post.error + "','','" + poster + "',0,'990066','',-2,'" +
-                GetTimeStr().ToText() + "');";
+    post.out += SystemLine(post.error, poster, GetTimeStr().ToText());
   } else if (post.to_who == my_name_) {
     post.out += "parent.addsay(-1,'" + post.text + "','" + poster + "','" + poster + "',1,'" +
                 post.color1 + "','" + post.color2 + "'," + std::to_string(post.act) + ",'" +
@@ -185,6 +221,11 @@
     if (visitor_) visitor_->set_field(user_field::kLastLine, env_->Now().ToString());
   }
 
+  // A post that ended in an error shows the error alone.
+  if (post.error.empty() && !cut_notice.empty()) {
+    post.out += SystemLine(cut_notice, poster, GetTimeStr().ToText());
+  }
+
   const std::string lines = GetNewSays(says, current, last_seen).ToText();
   std::string out;
   if (lines != page::kNothingToDeliver) out = "parent.addsay(" + lines + ");";
